The panel tests spend most of their effort on work that does not affect what they check. The fixture measures every font again whenever a scale is set, even for a factor already measured in the same run. The framed-panel and group-title cases each build a full editor-sized window around a small control, and measuring a rule looks up the colour slot of every single pixel. Make this cheaper so the suite stays quick to run. Every existing check must keep its meaning, and a check should confirm that reused scale metrics match newly measured ones.

The cost in this fixture sits in three places: setting the scale, building the windows, and walking a row of pixels. None of them is wrong, and the checks are sound. The waste is that each one repeats work whose answer is already known, or does it over an area that no expectation reads.

Setting the scale is probably the most expensive step. SetScale calls SetGUIScale every time, and that function calibrates the font metrics: it looks each font up afresh, draws a sample into the draw bitmap and scans the rows for ink. The group-title test calls SetScale for the factors 1.0 and 2.0, and the fixture's set-up probably already applies 1.0 before each test. So the same factor is measured again and again, although the result depends only on the factor and the installed faces.

The natural remedy is to keep the finished GUIScale_t for each factor and copy it back when that factor comes round again. The record is a plain struct, and TearDown already restores it by assignment, so copying it is an established practice here. A function-local static map in SetScale keeps this next to its only user. Each factor is still calibrated for real the first time, so the tests go on exercising the true metrics instead of written-down numbers.

A simpler rule would skip the calibration only when the record already holds the requested factor. That saves little, because TearDown puts the earlier record back and the next test starts from there. Keeping the records for the life of the process also covers the step from one test to the next. If the runner starts one process per test, the gain shrinks to the factors repeated within a test, but nothing is lost.

The clearing of the bitmap must stay unconditional. Its present comment gives the samples in the corner as the reason, and with a kept record there are no new samples. But a test may already have drawn into the bitmap before it changes the scale, and a new bitmap does not necessarily start in opaque black. So LICE_FillRect runs on both paths, and the comment has to state both reasons.

The second cost is the window size. The framed-panel test creates a KitGraphics of kW by kH, that is 964 by 591, for every case, yet its panel covers only (100, 100, 300, 250). FullRedraw draws the whole window, and KitGraphics keeps a second bitmap as its screen, so the full area is allocated and copied for probes that all lie within the panel's rectangle.

Sizing the window from the rectangle fixes that. With a margin of 20 pixels, the panel window becomes 320 by 270, which is 86,400 pixels instead of 569,724. For the group title at factor 1 the rectangle is (20, 40, 240, 58), so the window is 260 by 78. At factor 2 the rectangle is (20, 40, 460, 76) and the window is 480 by 96. The rectangle has to be known before the window is built, so in both tests it moves above the KitGraphics. The rectangles themselves keep their values, so the same pixels are probed.

The margin matters because right and bottom belong to a drawn rectangle. A window of exactly r.R by r.B would cut off the last column and row, and the group-title test does read the pixel at r.R. GetPixel returns 0 outside the bitmap, so such a probe would fail in a confusing way. Twenty pixels leave the control whole inside its window and cost very little.

The third cost is RunOf. It calls SlotAt for each pixel, and that lookup probably searches the probe colours to find the match. A rule is a single colour, so nearly all of those searches give the answer just obtained. Since the slot follows from the pixel value alone, a pixel equal to its predecessor must hold the same slot, and only a change of value needs another lookup.

Take a rule of 91 pixels followed by a pixel of another slot. The present loop performs 92 lookups and returns 91. The new loop looks up the first pixel and then the one that ends the run, so it makes two lookups and also returns 91. If the first pixel holds another slot, both return 0, and if x starts outside 0 to kW - 1, neither counts anything. I prefer this to comparing each pixel directly with ProbeColor(slot), because that would add a second definition of a match beside SlotAt, for instance in how alpha is treated.

Keeping records brings one new risk: a kept record that differs from what a calibration would give now. That could make size expectations pass or fail for the wrong reason, so it deserves a test of its own. The test resets the record to its start values, calls SetScale(1.0f), copies the result, then calls SetGUIScale directly and compares the two. The reset ensures that the values really come from SetScale and are not left over from before.

The comparison covers the factor and index, the line width, the caption and title metrics, and the window size. It also expects a positive title height, so that two empty records cannot agree with each other. This check costs one real calibration beyond the kept one, which is a fair price for trusting the reuse. The only new dependency is the standard map header, and all of it stays within the test file, so the editor itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace gfxkit;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kW = 964, kH = 591;
+// What a window made for one control adds to the right of it and below it:
+// the control lies whole inside, and no larger area is drawn and copied.
+constexpr int kMargin = 20;
 
 // Every slot of the skin record holds its probe colour for the test, and
 // the scale record is calibrated at the factor; both come back afterwards.
@@ -41,9 +45,20 @@
         *GetSkin() = savedSkin;
         *GetGUIScale() = savedScale;
     }
+    // Puts the scale record at factor f. Calibrating looks up and measures
+    // every font, so each factor is calibrated once per process and its
+    // record kept for the next time.
     void SetScale(float f) {
-        SetGUIScale(&g, f, false);
-        // The calibration leaves samples in the corner; start from one colour.
+        static std::map<float, GUIScale_t> calibrated;
+        const auto kept = calibrated.find(f);
+        if (kept != calibrated.end()) {
+            *GetGUIScale() = kept->second;
+        } else {
+            SetGUIScale(&g, f, false);
+            calibrated[f] = *GetGUIScale();
+        }
+        // A calibration leaves samples in the corner, and a test may have
+        // drawn before it changes the scale; start from one colour.
         LICE_FillRect(g.GetDrawBitmap(), 0, 0, kW, kH, 0xFF000000, 1.0f, 0);
     }
     int SlotAt(int x, int y) { return ProbeSlotAt(*g.GetDrawBitmap(), x, y); }
@@ -55,13 +70,42 @@
         FullRedraw(g);
         return c;
     }
-    // How many pixels of the row, walking from x by step, hold the slot.
+    // How many pixels of the row, walking from x by step, hold the slot. A
+    // pixel equal to the one before it holds the same slot, so only the
+    // first pixel and each change of value are looked up.
     int RunOf(int x, int y, int step, int slot) {
+        const LICE_SysBitmap& b = *g.GetDrawBitmap();
+        LICE_pixel last = 0;
         int n = 0;
-        while (x >= 0 && x < kW && SlotAt(x, y) == slot) ++n, x += step;
+        for (; x >= 0 && x < kW; ++n, x += step) {
+            const LICE_pixel p = b.GetPixel(x, y);
+            if ((n == 0 || p != last) && SlotAt(x, y) != slot) break;
+            last = p;
+        }
         return n;
     }
 };
+
+// SetScale hands out records kept from earlier calibrations; they must hold
+// what a new calibration gives, or the sizes expected below would be stale.
+TEST_F(PanelTest, AKeptScaleRecordHoldsWhatANewCalibrationGives) {
+    *GetGUIScale() = GUIScale_t();
+    SetScale(1.0f);
+    const GUIScale_t kept = *GetGUIScale();
+    SetGUIScale(&g, 1.0f, false);
+    const GUIScale_t& anew = *GetGUIScale();
+    EXPECT_GT(kept.titleHeight, 0);
+    EXPECT_EQ(kept.factor, anew.factor);
+    EXPECT_EQ(kept.index, anew.index);
+    EXPECT_EQ(kept.lineWidth, anew.lineWidth);
+    EXPECT_EQ(kept.captionHeight, anew.captionHeight);
+    EXPECT_EQ(kept.captionTop, anew.captionTop);
+    EXPECT_EQ(kept.titleFontSize, anew.titleFontSize);
+    EXPECT_EQ(kept.titleHeight, anew.titleHeight);
+    EXPECT_EQ(kept.titleTop, anew.titleTop);
+    EXPECT_EQ(kept.windowWidth, anew.windowWidth);
+    EXPECT_EQ(kept.windowHeight, anew.windowHeight);
+}
 
 TEST_F(PanelTest, TheBackgroundFillsItsWholeRectangleAndNothingMore) {
     Place(new ICindBGPanel(&g), IRECT(10, 20, 300, 200));
@@ -84,12 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot);
-        KitGraphics fresh(kW, kH);
+        const IRECT r(100, 100, 300, 250);
+        KitGraphics fresh(r.R + kMargin, r.B + kMargin);
         auto* p = new ICindPanel(&fresh, c.kind, c.slot);
         EXPECT_EQ(p->GetColorSlot(), c.slot);
         EXPECT_EQ(p->mPageMask, 1u);
         EXPECT_EQ(p->mModeMask, 15u);
-        p->mDrawRect = p->mTargetRect = IRECT(100, 100, 300, 250);
+        p->mDrawRect = p->mTargetRect = r;
         fresh.AttachControl(p);
         FullRedraw(fresh);
         auto at = [&](int x, int y) { return ProbeSlotAt(*fresh.GetDrawBitmap(), x, y); };
@@ -155,9 +200,9 @@
     for (const float f : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "factor " << f);
         SetScale(f);
-        KitGraphics fresh(kW, kH);
+        const IRECT r(20, 40, 20 + static_cast<int>(220 * f), 40 + static_cast<int>(18 * f));
+        KitGraphics fresh(r.R + kMargin, r.B + kMargin);
         auto* label = new ICindBlockLabel(&fresh, kPageLeftMain, 3, "ARPEGGIATOR");
-        const IRECT r(20, 40, 20 + static_cast<int>(220 * f), 40 + static_cast<int>(18 * f));
         label->mDrawRect = label->mTargetRect = r;
         fresh.AttachControl(label);
         fresh.mActivePages = kPagesAfterBuild;
